When the preview picture's size differs from the widget's, as it can after a resize, the stretched picture looks jagged, and fine text loses strokes when it shrinks a lot. Stretched pictures should look smooth, enlarged or reduced, while a picture that already fits is drawn as today.

In paintEvent, a picture whose size equals the widget's is drawn at the origin, and any other picture goes through painter.drawImage(rect(), image). No render hint is set on the painter, so that stretch uses nearest-neighbour sampling: pixels are repeated when enlarging and skipped when reducing. The decoding side converts each frame to targetSize(), so a mismatch usually lasts only until the next frame. If no newer frame follows a resize, though, the mismatched picture probably stays on screen, and its jagged edges stay with it.

Setting QPainter::SmoothPixmapTransform covers enlargement and moderate reduction. It is not enough for strong reduction, because the painter's filter blends only neighbouring source pixels and skips whole rows and columns below half size. For that case I first reduce the image with QImage::scaled and Qt::SmoothTransformation, which averages over the source area. Using scaled for every mismatch would be simpler, but it would allocate another image on each paint even when the hint suffices. Converting the stored picture again in resizeEvent would degrade it a little more at each step of a drag, whereas scaling at paint time always starts from the picture as received.

Take a 1280x720 picture in a 320x180 widget at device pixel ratio 1. At present one source pixel in sixteen reaches the screen; with the new code 320 * 2 is less than 1280, so the picture is averaged down to 320x180 and then drawn. A 640x360 picture in a 960x540 widget now shows every other column doubled; it will be interpolated by the painter instead. The half-size test has to use device pixels, since at ratio 2 the 320x180 widget really has 640x360 pixels, and reducing to the logical size would throw away detail.

The black fill and the equal-size branch keep their present calls, and currentImage() still returns the picture as received, because the reduced copy lives only during the paint. That copy is made again at each repaint below half size, which I accept for a case that the next converted frame normally ends. A test should render a picture of one-pixel black and white stripes into a widget less than half its size and expect greys, and check that a picture of equal size comes out pixel for pixel at ratio 1.

@@ -13,6 +13,21 @@
 // While pictures are held, how long at most until the hold is looked at again: a figure that
 // fell (the sound session ended) releases them within this, not at their old due time.
 const std::chrono::milliseconds kRecheck{20};
+
+// Draws the picture smoothly over the whole area. For a picture whose size is not the area's:
+// one converted before a resize, which stays on screen for as long as no newer one follows.
+void drawStretched(QPainter& painter, const QRect& area, const QImage& image)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize pixels = area.size() * painter.device()->devicePixelRatioF();
+    // The painter blends neighbouring pixels only, so below half size it would skip some;
+    // there the picture is averaged down first.
+    if (pixels.width() * 2 < image.width() || pixels.height() * 2 < image.height())
+        painter.drawImage(area, image.scaled(pixels, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
+    else
+        painter.drawImage(area, image);
+}
 
 } // namespace
 
@@ -89,7 +104,7 @@
     else if (image.size() == size())
         painter.drawImage(0, 0, image);
     else
-        painter.drawImage(rect(), image);
+        drawStretched(painter, rect(), image);
 }
 
 void FrameRendererWidget::resizeEvent(QResizeEvent* event)
